Some start-up messages on standard error describe the failure without helping the user fix it. A DISPLAY value with no display number, such as "localhost", is reported as a missing or refusing X server, although the value itself is wrong. When no platform plugin is named, the message prints an empty "пробовались" list, and blank entries appear as empty quotes. The plugin message also gives no way to learn why loading failed. System errors appear only as localised text, which is hard to search for. Make these messages point at the actual cause, and include the error number.

These functions exist to tell a user what went wrong at start-up, so a message is only as good as the next step it suggests. I see four spots where the sentence either points the wrong way or leaves out something the program already knows. All four can be settled from the arguments the functions already receive, so no signature has to change.

The first is sayDisplayUnreachable. It always fills displayUnreachable, which says that there is no such X server or that the server refuses the program. For ":7" that is a fair guess. For "localhost" or "wayland-0" it is misleading, because an X11 display name needs a colon followed by a number, and no running server will make those values work. The user goes looking for a server problem when the variable is simply mistyped. The function has the raw bytes in hand, so it can tell the two cases apart.

I want the test for that to be narrow. A small helper, hasDisplayNumber, looks at the last colon and asks whether a digit follows it directly. The last colon matters because the host part may be an IPv6 address that contains colons of its own. Names with a slash are a separate matter: some X11 setups put a socket path in DISPLAY, and "unix:/tmp/socket" has no digit after its colon although it can be legitimate. The helper therefore accepts anything with a slash, and such names keep the general sentence. I do not want a full parser here, because a wrong verdict on an unusual but valid name would be worse than the general message.

With "localhost", the present code prints «localhost» and then blames the X server. Under the new code the sentence starts with the same words about failing to connect to «localhost» from DISPLAY, but then says that the name has no display number after a colon and shows the expected form, with DISPLAY=:0 as the example. With ":7", the helper finds a digit after the colon, so displayUnreachable is still chosen and the output is what it is today. An empty value also gets the new sentence, with empty quotes, which is accurate because it has no number either.

The second spot is sayPluginsNotLoaded. It quotes each entry and joins the result into %1, whatever the list holds. An empty list gives "(пробовались: )", which reads like a defect in the program. A list of "xcb" and an empty string gives «xcb», «», and that second pair of quotes tells nobody anything. A list like that is easy to get by splitting "xcb;" at the semicolon, although whether the caller builds it that way still has to be checked. I skip entries that are blank after trimming, and if no name remains I use a separate sentence that says no plugin was named and asks the user to set QT_QPA_PLATFORM. Checking quoted after the loop, rather than plugins before it, makes a list of blanks behave like an empty one.

I considered putting a placeholder such as a dash into %1 instead of writing a second template. That would keep one string, but the parenthesis would still claim that something was tried, and the advice would still only describe the variable rather than tell the user to set it. A separate template is clearer and follows the way the file already keeps its sentences together as constants.

The third spot is the advice in the plugin message. A plugin such as xcb often fails because one of its own libraries is missing, and the present sentence only explains which variable selects the plugin. Qt already prints the loading details when QT_DEBUG_PLUGINS=1 is set, so both plugin sentences now end with that hint. I prefer this to collecting the loader's errors here, since the function receives only names and has no loader to ask.

The fourth is describe, which returns only the strerror text. That text follows the user's locale, so the same failure reads differently on different machines. Appending the number gives a stable value to look up: for error 1 on Linux in an English locale, the result goes from "Operation not permitted" to "Operation not permitted, errno 1". The system text stays in front, so the sentence still reads naturally inside the parenthesis after setrlimit RLIMIT_CORE.

Tests should capture standard error and pin the choice of sentence: "localhost", "wayland-0" and ":" get the display-number message, while ":7", "host:0.1" and "unix:/tmp/socket" get the general one. For plugins, an empty list and a list of blanks should give the same output, and "xcb" with an empty entry should show only «xcb». For the system error it is safer to compare against strerror at run time plus the number than to fix the English text. Any existing test that matches the whole plugin or system-error line would need the longer text, which is an intended change.

@@ -1,7 +1,8 @@
 /*
  * Turns a start-up problem into one message on standard error. Each public function decodes a
  * UTF-8 template, fills in its %1 if it has one, and passes the sentence to a single writer that
- * adds the program's prefix and a newline. Nothing here keeps state or ends the process, so the
+ * adds the program's prefix and a newline. Where the argument itself shows what is wrong, the
+ * function picks the template that says so. Nothing here keeps state or ends the process, so the
  * caller decides whether the start goes on.
  */
 #include "app/startupmessages.h"
@@ -26,9 +27,19 @@
     "не удалось подключиться к дисплею X11 «%1» из переменной DISPLAY: такого X-сервера нет или он "
     "не пускает программу. Укажите в DISPLAY работающий дисплей (например, DISPLAY=:0), а для Wayland "
     "переменную WAYLAND_DISPLAY вместе с QT_QPA_PLATFORM=wayland.";
+constexpr char displayWithoutNumber[] =
+    "не удалось подключиться к дисплею X11 «%1» из переменной DISPLAY: в этом имени нет номера "
+    "дисплея после двоеточия. Имя пишется как узел:номер, а для своего компьютера просто :номер "
+    "(например, DISPLAY=:0). Для Wayland укажите переменную WAYLAND_DISPLAY вместе с "
+    "QT_QPA_PLATFORM=wayland.";
 constexpr char pluginsNotLoaded[] =
     "не удалось загрузить платформенный модуль Qt (пробовались: %1), окно открыть нечем. Модуль "
-    "выбирает переменная QT_QPA_PLATFORM: для X11 это xcb, для Wayland wayland.";
+    "выбирает переменная QT_QPA_PLATFORM: для X11 это xcb, для Wayland wayland. Подробности "
+    "загрузки Qt выводит при QT_DEBUG_PLUGINS=1.";
+constexpr char noPluginNamed[] =
+    "не удалось загрузить платформенный модуль Qt: ни один модуль не назван, окно открыть нечем. "
+    "Укажите модуль в переменной QT_QPA_PLATFORM: для X11 это xcb, для Wayland wayland. Подробности "
+    "загрузки Qt выводит при QT_DEBUG_PLUGINS=1.";
 constexpr char coreFilesAllowed[] =
     "не удалось запретить файл дампа памяти (setrlimit RLIMIT_CORE: %1): при сбое пароль может "
     "попасть на диск. Программа всё равно запускается.";
@@ -43,11 +54,27 @@
     std::fprintf(stderr, "quillmark: %s\n", sentence.toLocal8Bit().constData());
 }
 
-// The system's own description, in the language of the user's locale.
+// Whether an X11 display name has its number, as in :0 or host:0.1. The last colon counts, because
+// an IPv6 host has colons of its own.
+bool hasDisplayNumber(const QByteArray &display)
+{
+    // A name with a slash may be the path of a socket, which needs no number.
+    if (display.contains('/'))
+        return true;
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0 || colon + 1 >= display.size())
+        return false;
+    const char first = display.at(colon + 1);
+    return first >= '0' && first <= '9';
+}
+
+// The system's own description, in the language of the user's locale, and then the error number,
+// which is the same in every language.
 QString describe(int error)
 {
     // strerror() answers in the locale's encoding, unlike the UTF-8 templates.
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return text + QStringLiteral(", errno %1").arg(error);
 }
 
 } // namespace
@@ -59,15 +86,25 @@
 
 void sayDisplayUnreachable(const QByteArray &display)
 {
-    say(QString::fromUtf8(displayUnreachable).arg(QString::fromLocal8Bit(display)));
+    // Without a number the name itself is wrong, and no X server could make it work.
+    const char *sentence = hasDisplayNumber(display) ? displayUnreachable : displayWithoutNumber;
+    say(QString::fromUtf8(sentence).arg(QString::fromLocal8Bit(display)));
 }
 
 void sayPluginsNotLoaded(const QStringList &plugins)
 {
     QStringList quoted;
     // Quoted before joining, so xcb and wayland fill %1 as «xcb», «wayland».
-    for (const QString &plugin : plugins)
+    for (const QString &plugin : plugins) {
+        // A blank entry names no plugin, so it would only print as empty quotes.
+        if (plugin.trimmed().isEmpty())
+            continue;
         quoted.append(u'«' + plugin + u'»');
+    }
+    if (quoted.isEmpty()) {
+        say(QString::fromUtf8(noPluginNamed));
+        return;
+    }
     say(QString::fromUtf8(pluginsNotLoaded).arg(quoted.join(u", ")));
 }
 
